The siege choice of the fortress pay popup can be left in a wrong state. If the siege is locked while a finger is on its button, releasing the finger leaves the button without its text. If the popup is filled for an exhausted player and then filled again for one who can fight, the siege button stays disabled and dimmed and its text stays hidden. For an exhausted player, a siege event can also bring the text back beside the exhaustion notice. The siege choice should always match the current player and lock, and refilling should drop the earlier count-down. Answers must not change.

The popup offers two choices, and the look of the siege choice is written from two sides. SetPopUp writes it when the popup is filled, and onSiege writes it for each button event. Neither side covers every state the other can leave behind, and that is where the wrong looks come from.

The first case is in onSiege. A kTouchDown hides _siegeLabel, because Pressing is true for that event and the handler passes its negation to SetShown. The handler's first line, however, returns when m_siegeLock is set, before any of the label handling. The lock is set from outside through SetSiegeLock, so it can change between a touch-down and the release that belongs to it.

With values: onSiege receives kTouchDown while m_siegeLock is false, so the label is hidden. Then SetSiegeLock(true) is called, and onSiege receives kTouchUpInside. Today the handler returns at once and the label stays hidden, and it stays so even after the lock is cleared, until another event happens to show it. In the new code the same release reaches TakePress with locked set to true, which shows the label and returns false, so nothing is answered.

The refused release that already exists shows that this is an oversight and not a decision. When IsPopUpInputAllowed says no, both handlers bring the label back, and the comment in onSiege gives the reason: the touch-down hid it. A lock is another way to refuse a release, so it needs the same treatment.

The second case is in SetPopUp. When CheckExhaustion is true, it disables _siegeButton, sets its opacity to 180, shows _exhaustionNode and hides _siegeLabel. When it is false, it only hides _exhaustionNode. On a freshly loaded layout that is enough, but on a popup that has already been filled it undoes one of four settings.

Take SetPopUp(3, 1, 0) where player 1 is exhausted, followed by SetPopUp(3, 2, 0) where player 2 is not. Today the second call sets m_exhausted to false and hides the exhaustion node, but the button is still disabled at opacity 180 and has no text. Player 2 may fight by the rules and cannot press the button. In the new code the second call ends with the button enabled, opacity 255, the label shown and the node hidden.

I restore the open look before RunAnimation and not after it. Today the start timeline has the last word on a siege choice that is available, because nothing but the exhaustion node is written afterwards. It may well animate the button or the label, and writing them after it starts could make them flash. The exhausted look still goes on after the timeline starts, exactly where it is applied now. The value 255 assumes that the layout leaves the button opaque, which is probably true but worth a look in the layout.

The alternative for the refill would be to add the missing calls to the else branch. That puts the writes after the timeline, and it keeps two lists of settings that have to mirror each other by hand. With ShowSiegeChoice, one function holds both looks, so a setting cannot be applied for exhaustion and forgotten on the way back. It is a file-local function that takes the nodes as arguments, so the class declaration stays as it is.

A refill also calls setCountDownUI a second time. I hide the earlier count-down first, so that the time for the previous player cannot remain on the HUD. HideCountDownUI does nothing when there is no count-down, so the first fill behaves as before. The call sits inside the non-tutorial branch, next to the call that starts the new count-down.

The third case concerns an exhausted player. In onSiege the exhaustion check comes last, after the label handling. A kDragOutside therefore shows _siegeLabel, and so does a release that is refused because input is not allowed, although _exhaustionNode is already showing in its place. A disabled ControlButton does not react to touches, so this takes a direct call to the handler, but the order is still wrong. I move the check ahead of the label handling. The tutorial exception has to move with it, because m_exhausted keeps its initial true in a tutorial game and the siege must work there. That initial value also means that siege events outside a tutorial leave the label alone until SetPopUp has run.

The two handlers repeat the same event logic, and the lock was missed in one of the copies of the label rule. TakePress now holds that rule once: it returns true only for an unlocked release inside while input is allowed, and for any other event it sets the label. A locked choice always shows its label, even during a press, because the button does not respond and should not look as if it did. On an accepted release it leaves the label untouched, as both handlers do today. onCancel passes false for the lock, since SetSiegeLock concerns the siege only.

The answers stay the same. onSiege still calls Close(kFight) for an accepted release and posts the tutorial notification afterwards, using the flag read before Close. onCancel still calls Close(kPay). The back key still goes through onCancel as a release inside the button, so it still meets the input check. Only the comment there needs a new wording, because the check itself now sits in TakePress.

A test should pin down the lock first: touch down, lock, release inside, then expect the label to be visible and the popup to be still open, and after unlocking expect a release to answer with the fight. A second test should fill for an exhausted player and then for one who is not, checking the enabled state, the opacity, the label and the exhaustion node after each fill. The reverse order deserves a check too, since it must end in the exhausted look. With a fake count-down widget, the second fill should also hide the first widget.

A last pair of checks protects what must not move. An exhausted player's siege events should leave the label hidden, including a release while input is not allowed. In a tutorial game, a release inside the siege button should still answer with the fight and post the tutorial notification, although m_exhausted is true there. The existing calls that fill the popup once and then release the siege button take the same path to Close as before.

@@ -2,9 +2,13 @@
  * Offers the choice between paying and fighting at a fortress and reports one answer. The
  * constructor registers the layout members and handlers by name, init subscribes to the time-out
  * notification, and SetPopUp then fills the popup from the match data and starts the count-down.
- * Both buttons, the back key and the time-out end in Close, where m_closed lets only the first of
- * them answer. m_exhausted, set in SetPopUp, decides whether the siege button works and what a
- * time-out answers.
+ * SetPopUp may run again while the popup is open: each run puts the siege choice back to its open
+ * look before it decides whether the player is exhausted.
+ *
+ * Button events go through TakePress, which keeps the label of the button in step with the finger
+ * and tells the handler whether the event chooses the option. Both buttons, the back key and the
+ * time-out end in Close, where m_closed lets only the first of them answer. m_exhausted, set in
+ * SetPopUp, decides whether the siege button works and what a time-out answers.
  */
 #include "Common/Classes/Game/UI/PopUp/Fortress/FortressPayPopUp.h"
 
@@ -19,11 +23,40 @@
 
 namespace {
 
-// True while the finger rests on the button. The handlers hide the button's label for these events
-// and show it again for the others except the release inside, so a drag off the button restores
-// the text.
+// The opacity of the siege button when the player can fight, and when he has nobody to fight with.
+constexpr std::uint8_t kSiegeOpenOpacity = 255;
+constexpr std::uint8_t kSiegeExhaustedOpacity = 180;
+
+// True while the finger rests on the button.
 bool Pressing(engine::ControlEvent event) {
     return event == engine::control_event::kTouchDown || event == engine::control_event::kDragInside;
+}
+
+// The part of a button event that both choices share. Returns true when the event chooses the
+// option: a release inside the button while it is not locked and popup input is allowed. The label
+// is left alone then, because the popup is about to close.
+//
+// Any other event sets the label. It is hidden while the finger rests on the button and shown
+// otherwise, so a drag off the button and a refused release both restore the text. A locked button
+// does not respond to the finger, so its label is always shown; that also brings back a label
+// hidden by a press that began before the lock.
+bool TakePress(engine::Label* label, engine::ControlEvent event, bool locked) {
+    if (!locked && event == engine::control_event::kTouchUpInside &&
+        MatchPopUpContext::Get().IsPopUpInputAllowed()) {
+        return true;
+    }
+    MatchPopUpBase::SetShown(label, locked || !Pressing(event));
+    return false;
+}
+
+// Gives the siege choice its open or its exhausted look. Both looks set the same things, so either
+// one fully replaces the other. The exhaustion node stands in the place of the label.
+void ShowSiegeChoice(engine::ControlButton* button, engine::Label* label, engine::Node* exhaustionNode,
+                     bool exhausted) {
+    MatchPopUpBase::SetButtonEnabled(button, !exhausted);
+    if (button != nullptr) button->setOpacity(exhausted ? kSiegeExhaustedOpacity : kSiegeOpenOpacity);
+    MatchPopUpBase::SetShown(label, !exhausted);
+    MatchPopUpBase::SetShown(exhaustionNode, exhausted);
 }
 
 }  // namespace
@@ -68,6 +101,8 @@
     MatchPopUpBase::onExit();
 }
 
+// Can be called again on an open popup, for another fortress or player. The siege lock belongs to the
+// owner of the popup and is not touched here.
 void FortressPayPopUp::SetPopUp(int fortressId, int player, int) {
     m_fortressId = fortressId;
     m_player = player;
@@ -88,18 +123,20 @@
     SetLabel(_fortressNameLabel, row != nullptr ? row->name : std::string());
     SetLabel(_fortressMilitaryLabel, IntToManString(fortress != nullptr ? fortress->GetMilitary() : 0));
     SetText();
+    // An earlier call may have left the exhausted look. The open look goes on before the timeline
+    // starts, so that the timeline has the last word on a choice that is available.
+    ShowSiegeChoice(_siegeButton, _siegeLabel, _exhaustionNode, false);
     RunAnimation("FortressPayPopUp_Start");
     // A tutorial game starts no count-down and skips the exhaustion check, so m_exhausted keeps
     // its initial true there. Code that reads it must consider the tutorial first, as onSiege
     // does.
     if (!IsTutorialGame()) {
+        // Takes the count-down of an earlier call off the HUD; does nothing on the first one.
+        HideCountDownUI();
         setCountDownUI(kCountDownSeconds, kCountDownType, player);
         m_exhausted = match != nullptr && match->CheckExhaustion(player);
         if (m_exhausted) {
-            SetButtonEnabled(_siegeButton, false);
-            if (_siegeButton != nullptr) _siegeButton->setOpacity(180);
-            SetShown(_exhaustionNode, true);
-            SetShown(_siegeLabel, false);
+            ShowSiegeChoice(_siegeButton, _siegeLabel, _exhaustionNode, true);
         } else {
             SetShown(_exhaustionNode, false);
         }
@@ -127,20 +164,14 @@
 }
 
 void FortressPayPopUp::onSiege(engine::Ref*, engine::ControlEvent event) {
+    if (m_closed) return;
+    const bool tutorial = IsTutorialGame();
+    // Nobody to fight with. Checked before the label is handled, because the exhaustion node stands
+    // in its place and no event may show the label beside it.
+    if (!tutorial && m_exhausted) return;
     // The siege lock stops only the button; a time-out calls Close directly and can still answer
     // with the fight.
-    if (m_siegeLock || m_closed) return;
-    if (event != engine::control_event::kTouchUpInside) {
-        SetShown(_siegeLabel, !Pressing(event));
-        return;
-    }
-    if (!MatchPopUpContext::Get().IsPopUpInputAllowed()) {
-        // The touch-down hid the label, so a refused release has to bring it back.
-        SetShown(_siegeLabel, true);
-        return;
-    }
-    const bool tutorial = IsTutorialGame();
-    if (!tutorial && m_exhausted) return;  // nobody to fight with
+    if (!TakePress(_siegeLabel, event, m_siegeLock)) return;
     Close(kFight);
     // Posted after Close, using the flag read before it, so no member is needed once the popup has
     // closed.
@@ -149,19 +180,12 @@
 
 void FortressPayPopUp::onCancel(engine::Ref*, engine::ControlEvent event) {
     if (m_closed) return;
-    if (event != engine::control_event::kTouchUpInside) {
-        SetShown(_cancelLabel, !Pressing(event));
-        return;
-    }
-    if (!MatchPopUpContext::Get().IsPopUpInputAllowed()) {
-        SetShown(_cancelLabel, true);
-        return;
-    }
-    Close(kPay);
+    // The siege lock does not concern paying, so this button is never locked.
+    if (TakePress(_cancelLabel, event, false)) Close(kPay);
 }
 
 void FortressPayPopUp::keyBackClicked() {
-    // Passed on as a release inside the cancel button, so the input check in onCancel applies to
+    // Passed on as a release inside the cancel button, so the input check in TakePress applies to
     // the key as well.
     if (!IsTutorialGame()) onCancel(_cancelButton, engine::control_event::kTouchUpInside);
 }
